When the analysis runs an action alone, ActionLoads first works out the full loads of the train case and then throws away what the action does not have. Braking or traction alone pays for the vertical loads of each train in the case, and the vertical load alone pays for the rail forces. These loads are built per train case, so the wasted work repeats through the whole sweep. An action asked for alone should have only its own loads worked out, along with the seats under the trains. The loads that callers receive must stay exactly as they are.

ActionLoads is a subtraction today. It calls MakeTrainLoads with an empty Loading, gets the vertical load and the longitudinal forces together, and then clears the vectors that do not belong to the group. For kVertical it clears railForce; for kBraking and kTraction it clears slope and deckLoad. The returned values are right, but the discarded half has been computed in full by then.

The costly half is the vertical one. MakeTrainLoads calls AddVerticalLoads for the case's train, and a second time for the other train when c.other is set. That function works out the train's slopes or nodal loads over the deck nodes, and all of it goes when the group is braking or traction. The workers ask for ActionLoads for the actions that run alone, so the waste probably comes back with every position of the sweep that is solved that way.

The obvious shortcut is to skip AddVerticalLoads when only braking is wanted, and that would be wrong. The end of the same function also sets t.loadedSeats, from the train's extent and the seat positions. AddLongitudinalForces receives t.loadedSeats as an argument, because braking acts on the loaded part of the bridge. With the call skipped every flag would stay 0, the rail would most likely get no braking force at all, and the loaded law would be switched on nowhere.

So the seats have to be separated from the vertical load first. I give the marking its own function, MarkLoadedSeats, which takes the model, the train, the case and the vector of flags. The extent, the tolerance of 1e-6 of the seat spacing and the comparison with railX go over as they stand, so a seat that lies under a train's end up to round-off still counts as loaded. AddVerticalLoads is then left with what its name says, and its comment has to stop mentioning the loaded law.

With that done, the body of MakeTrainLoads can take a choice of parts. I move it into a file-local CaseLoads with a small LoadParts argument holding two flags, vertical and longitudinal, both true by default. MakeTrainLoads calls it with the defaults, and ActionLoads calls it with the parts of its group. Both public signatures stay as they are, so the bench, the worker code and the tests compile unchanged.

I considered letting ActionLoads call the helpers directly, without a shared body. That would repeat the set-up of the other train and the marking of the seats in two places, and the two copies could drift apart. I also considered passing the ActionGroup itself into the shared body, but the combination is not one of the groups, so it would need a special value. Two flags describe exactly what varies.

The order inside CaseLoads matters in one respect: the seats of both trains must be marked before any longitudinal force is placed, because today both AddVerticalLoads calls come before the first AddLongitudinalForces call. I keep that by marking the seats of c and then of other at the start. Marking only writes flags into t.loadedSeats and reads nothing from the loading, so doing it before the vertical load instead of after it changes no value.

Take a braking case with two trains on a deck of two tracks, with 300 seats per track, run as kBraking with decks in the vertical plane. Under the present lines AddVerticalLoads runs twice and fills deckLoad, the flags and railForce get 600 entries each, and deckLoad is then cleared. Under the new lines MarkLoadedSeats runs twice and AddVerticalLoads not at all. The caller gets the same 600 flags, the same 600 rail forces and empty slope and deckLoad vectors.

Now take one train on a single track of 300 seats, run as kVertical. Today railForce is assigned 300 zeros, the braking forces are written into it, and ActionLoads clears it. With the new lines CaseLoads returns before railForce is sized, so it stays the empty vector of the Loading{} it started from. The vertical load comes from the same AddVerticalLoads call with the same arguments. A side benefit is that a cleared vector normally keeps its allocation, while one that was never filled has none to carry around.

Leaving a part out equals clearing it only because ActionLoads starts from an empty Loading. If a caller could hand in a temperature loading that already held slopes, the two would differ. ActionLoads passes Loading{} itself, and MakeTrainLoads always asks for both parts, so that situation does not arise. The temperature in MakeTrainLoads is still copied into t.loading first, as it is now.

There is one value of the group to decide on, kTemperature. Neither of the present conditions matches it, so ActionLoads returns both the vertical load and the longitudinal forces. It is not a train action, and I see no reason to give it a new meaning here. PartsOf starts from both flags set and turns one off only for the three train actions, which preserves that result, and its comment says so.

A test should pin down the equality, since a mistake here would show up as silently wrong forces. For a case with one train and a case with two, with axial decks and with decks in the vertical plane, ActionLoads for braking should give exactly the railForce and loadedSeats of MakeTrainLoads with an empty Loading, and empty slope and deckLoad. For kVertical it should give the same slope, deckLoad and loadedSeats, and an empty railForce. It is also worth checking that some entry of railForce is non-zero under braking alone, because that is what breaks if the seats are ever tied to the vertical load again.

@@ -9,6 +9,22 @@
 
 namespace cwr::interaction {
 namespace {
+
+// Which loads of a train case to work out. The seats under its trains are
+// marked whatever the choice: the loaded law acts there under any action.
+struct LoadParts {
+    bool vertical = true;      // the trains' weight on the rail beams or the decks
+    bool longitudinal = true;  // braking or traction on the rail
+};
+
+// The parts an action alone has. The temperature is no action of a train: a
+// case asked for under it keeps both parts.
+LoadParts PartsOf(ActionGroup group) {
+    LoadParts parts;
+    if (group == ActionGroup::kVertical) parts.longitudinal = false;
+    if (group == ActionGroup::kBraking || group == ActionGroup::kTraction) parts.vertical = false;
+    return parts;
+}
 
 // Braking or traction at every seat (N): the full intensity on the seats of
 // the loaded part of the bridge, over at most the action's length, starting
@@ -32,7 +48,7 @@
     }
 }
 
-// The vertical load and the loaded law of one train on its track, added to t:
+// The vertical load of one train on its track, added to t:
 // on the track's rail beam (which hands it on through its seat springs), else
 // on the decks.
 void AddVerticalLoads(const InteractionModel& model, const TrainModel& train, const TrainCase& c,
@@ -58,6 +74,13 @@
         if (first) t.loading.slope = slope;
         for (size_t n = 0; !first && n < slope.size(); ++n) t.loading.slope[n] += slope[n];
     }
+}
+
+// Marks the seats under one train on its track, where the loaded law acts and
+// braking or traction may stand; seats marked before stay marked.
+void MarkLoadedSeats(const InteractionModel& model, const TrainModel& train, const TrainCase& c,
+                     std::vector<char>& loaded) {
+    const Mesh& m = model.mesh;
     const Interval extent = TrainExtent(train, c);
     // A train's end computed as head - length lands on a seat only up to
     // round-off (-0.3 + 100 - 100 is not -0.3): a seat that close is under it,
@@ -66,21 +89,27 @@
     for (int i = 0; i < m.seatsPerTrack; ++i) {
         const size_t s = size_t(SeatOf(m, c.track, i));
         if (m.railX[s] < extent.from - near || m.railX[s] > extent.to + near) continue;
-        t.loadedSeats[s] = 1;
+        loaded[s] = 1;
     }
 }
 
-}  // namespace
-
-TrainLoads MakeTrainLoads(const InteractionModel& model, const Loading& temperature,
-                          const TrainCase& c) {
+// The chosen parts of a train case's loads on top of the temperature loading,
+// and the seats under its trains; a part left out stays as the temperature has it.
+TrainLoads CaseLoads(const InteractionModel& model, const Loading& temperature, const TrainCase& c,
+                     const LoadParts& parts) {
     const Mesh& m = model.mesh;
     const Loads& loads = model.project.loads;
     const TrainModel& train = TrainOf(loads, c);
     TrainLoads t{temperature, std::vector<char>(m.railX.size(), 0)};
-    AddVerticalLoads(model, train, c, t);
     const TrainCase other = c.other >= 0 ? OtherTrainCase(train, c) : TrainCase{};
-    if (c.other >= 0) AddVerticalLoads(model, train, other, t);
+    // Every train's seats first: the longitudinal forces stand on them.
+    MarkLoadedSeats(model, train, c, t.loadedSeats);
+    if (c.other >= 0) MarkLoadedSeats(model, train, other, t.loadedSeats);
+    if (parts.vertical) {
+        AddVerticalLoads(model, train, c, t);
+        if (c.other >= 0) AddVerticalLoads(model, train, other, t);
+    }
+    if (!parts.longitudinal) return t;
     t.loading.railForce.assign(m.railX.size(), 0.0);
     AddLongitudinalForces(m, ClassifiedAction(loads, train, c.braking), c, t.loadedSeats,
                           t.loading.railForce);
@@ -90,14 +119,15 @@
     return t;
 }
 
+}  // namespace
+
+TrainLoads MakeTrainLoads(const InteractionModel& model, const Loading& temperature,
+                          const TrainCase& c) {
+    return CaseLoads(model, temperature, c, LoadParts{});
+}
+
 TrainLoads ActionLoads(const InteractionModel& model, ActionGroup group, const TrainCase& c) {
-    TrainLoads t = MakeTrainLoads(model, Loading{}, c);
-    if (group == ActionGroup::kVertical) t.loading.railForce.clear();
-    if (group == ActionGroup::kBraking || group == ActionGroup::kTraction) {
-        t.loading.slope.clear();
-        t.loading.deckLoad.clear();
-    }
-    return t;
+    return CaseLoads(model, Loading{}, c, PartsOf(group));
 }
 
 Project QuickLookProject(const Project& p, double bridgeEnd) {
